Silences in a log are supposed to be shortened before it is played, but a silence that contains register writes is played longer than the limit. With a write in each frame, as when the PSG plays while FM rests, it isn't shortened at all. Such silences should be cut to the same limit without losing any register write, so that checking long logs stays quick.

`ShortenSilences` describes a silence as frames with nothing keyed, but its counter measures something narrower. The expression `frameByte && keyed == 0 ? silence + 1 : 0` goes to 0 for every command that isn't a frame byte, whatever `keyed` says. What gets limited is therefore a run of consecutive frame bytes. A PSG write, a patch write or a redundant key-off starts the count again although no FM channel has been keyed.

Take a limit of 120 frames and a silence of 600 frames, each with one PSG write before its frame byte. Today `silence` alternates between 0 and 1, so all 600 frames are kept. If the same silence has just one write, after its 300th frame, 120 frames are kept on each side of it, which makes 240. When the count depends on keying alone, both cases keep 120 frames, and every write is still in the shortened log.

The reset cannot simply be dropped, because it also protects the writes. At present a write always sets `silence` to 0 and so passes the `silence <= kLongestSilence` test. Once the count runs on past writes, that test would discard those that come after the limit, and a later note could lose its patch. So I separate the two kinds of command: register writes are always copied, and the limit decides only about frame bytes. The writes from left-out frames then land in the next frame that is kept, in their old order and still ahead of the key-on that follows them. Ending the silence at any write that isn't for the PSG would be a smaller step, but patch writes and repeated key-offs would still stretch it.

One case needs care: a note keyed on and off again before the next frame byte. By the time that frame byte is reached, `keyed` is 0 again, so a count that looks at `keyed` only on frame bytes would miss the note and could leave out the very frame in which it sounds. I therefore also set `silence` to 0 after a register write that leaves any channel keyed. The key-off doesn't undo that, and the frame byte then counts as the first frame of a new silence and is kept. `frameInLog` still gets the number in the whole log of each kept frame, because `frame` advances for left-out frames too.

Loudness figures should barely move, since the reason already given for cutting silences holds here as well: the release has died away by the limit. The LFO phase at a note's start may differ, but that is already so for silences without writes. A test should pin down that the 600-frame silence with a write per frame keeps 120 frames and all 600 writes, that a note after it reports its frame number in the whole log, and that a note keyed on and off within one frame deep in a silence keeps its frame.

@@ -107,9 +107,12 @@
     return KeyWrite{code < 3 ? code : code - 1, (data & 0xF0) != 0};
 }
 
-// The log with every silence (frames with nothing keyed) cut to kLongestSilence frames: what a
-// note sounds like doesn't depend on how long the chip was silent before it, once the release
+// The log with every silence (frames with no FM channel keyed) cut to kLongestSilence frames: what
+// a note sounds like doesn't depend on how long the chip was silent before it, once the release
 // before has died away, and the longest example would take a minute to play otherwise.
+// Only frame bytes are left out. A register write doesn't end a silence unless it keys a channel,
+// and the writes of the frames left out move to the next frame kept, so that a later note still
+// finds its patch.
 struct Shortened {
     Bytes log;
     std::vector<int> frameInLog; // for each frame kept, its number in the whole log
@@ -119,20 +122,25 @@
 {
     Shortened shortened;
     unsigned keyed = 0; // a bit per channel
-    int silence = 0;
+    int silence = 0;    // frames since a channel was last keyed
     int frame = 0;
     for (const Command& command : SplitCommands(log)) {
-        if (const auto key = KeyWriteAt(log, command)) {
-            const unsigned bit = 1u << key->channel;
-            keyed = key->keyed ? keyed | bit : keyed & ~bit;
-        }
-        const bool frameByte = log[command.begin] == 0;
-        silence = frameByte && keyed == 0 ? silence + 1 : 0;
+        if (log[command.begin] != 0) {
+            if (const auto key = KeyWriteAt(log, command)) {
+                const unsigned bit = 1u << key->channel;
+                keyed = key->keyed ? keyed | bit : keyed & ~bit;
+            }
+            // Here too, not only at frame bytes: a note keyed on and off within a frame needs that frame.
+            if (keyed != 0) silence = 0;
+            shortened.log.insert(shortened.log.end(), log.begin() + long(command.begin), log.begin() + long(command.end));
+            continue;
+        }
+        silence = keyed == 0 ? silence + 1 : 0;
         if (silence <= kLongestSilence) {
-            shortened.log.insert(shortened.log.end(), log.begin() + long(command.begin), log.begin() + long(command.end));
-            if (frameByte) shortened.frameInLog.push_back(frame);
-        }
-        if (frameByte) ++frame;
+            shortened.log.push_back(log[command.begin]);
+            shortened.frameInLog.push_back(frame);
+        }
+        ++frame;
     }
     shortened.frameInLog.push_back(frame); // where a note keyed after the last frame byte starts
     return shortened;
